Several tests of the progress handle and the run log pass even when the behaviour they describe is broken. The second pause of the worker thread is never verified. A rewritten log is compared by its end time alone. The crash scenario counts finished jobs without looking at which ones they are. Two of the log tests also read a field from a log without first making sure that one came back. Make these tests fail clearly when pausing, ignored live updates, log replacement, failed log writes or the list of finished jobs regress. Existing checks must stay, and program behaviour must not change.

The weakest test here is the one that pauses and cancels a worker. It pauses the handle a second time, sleeps 250 ms, cancels, joins and checks that `durdu` is true. Nothing between the pause and the cancel looks at the worker. A handle whose pause works once and then stops working still ends with `durdu` set, because the cancel ends the loop either way.

With numbers, suppose the second `duraklat(true)` has no effect and the count stands at 3 when it is called. At about 5 ms per item, the worker takes up to 50 more during the 250 ms, so the count may reach 53. The present lines never compare it, so the test passes. With the new lines `duraklatinca` is 3, the limit is 4, and 53 fails.

The limit has to be one above the recorded count, not equal to it. The worker can return from `bekle_iptal_mi` just before the pause is set and increment `alinan` just after I read it. That is a legitimate item, and demanding equality would make the test fail now and then on a loaded machine. After that one item the next call must see the pause, so the bound doesn't depend on how fast the machine is.

A frozen count alone is still not enough. If `bekle_iptal_mi` wrongly returned true on a pause, the worker would leave its loop, the count would stop and `durdu` would become true early. The final check would accept that. Checking that `durdu` is still false just before `iptal_et` separates a worker that waits from one that has quit.

The first pause has a milder version of the same problem. The zero count after 300 ms is meant to show that the pause holds, but a thread that hasn't been scheduled yet also counts zero. I want the worker to announce itself through a third atomic, `basladi`, before it enters the loop, and the test to wait for that before the 300 ms begin. The comment about the captured atomics then has to say three instead of two.

Waiting for that signal needs the same bounded polling that the test already uses for the first item. I put the loop into a small local lambda and use it for both, which keeps the limit of 200 rounds of 10 ms in one place. It stays local to the test because the surrounding code gives no reason to share it. The existing `EXPECT_GT` on the count stays after the wait, so a timeout still shows up as a failed check.

All new checks in that test have to be `EXPECT`. An `ASSERT` would return while `isci` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test binary down. I also read `duraklatildi` from the snapshot while paused and after resuming, since a user interface probably relies on that field to show the state.

The live-update test indexes `s.satirlar[1]` without first asserting how many rows there are. It also checks just the row of "a", while the updates to "b" and "c" are supposed to be ignored. The byte total of 500 would expose a wrong sum, but not a "b" row whose row count or estimate had changed. I assert exactly two rows first, which rules out a row for "c", and then check that "b" is still "tamam" with its three counters at zero.

The log's write-and-read test ends with a second write and compares `bitis` alone, directly through the result of `gunluk_oku`. That result is a `std::optional`, so if the log can't be read, the arrow operator on an empty optional is undefined behaviour instead of a failed test. I assert that the value is present and then compare the whole record. The `bitis` check stays as the more specific message.

The second record should also be able to reveal a rewrite in place. If it only gains an end time, its text is longer than the first and covers all the old bytes. Clearing `hatalar` and `dosyalar` as well makes the new text shorter. A writer that didn't truncate would then leave a tail of old JSON behind, and reading would fail. I check the sizes explicitly, so that this property of the test data can't get lost later, and I count the folder's entries again to show that replacing leaves no temporary file.

The check for unknown keys has the same unguarded access, reading `toplam` straight from the optional. For `{"fazla":[1,2],"toplam":4}` the present line is satisfied as soon as `toplam` is 4, even if the skipped array ended up in another list. Comparing with a default `Gunluk` whose `toplam` is 4 covers every field, and the guard before it turns a refused log into an ordinary failure.

The failed-write test says in its comment that the writer doesn't create a missing run folder, yet it checks just that the call fails. A writer that created `yok` and then failed would pass. I check that the folder isn't there afterwards. I also take away the folder that occupies the temporary name and write again, because a refused write shouldn't keep a later one from working, and the log should then hold the record that was refused before. `fs::remove` suits this, as it deletes an empty directory and returns false without throwing if there is nothing to delete.

In the crash scenario, the size 50 is the sole check on `biten`. A log with the first key repeated 50 times would satisfy it. Under the new lines, `fmt_anahtar(1)` is expected to be present and isn't, so the loop fails and prints that key. I look for each of the 55 keys and expect the first 50 to be there and the last 5 to be absent, and do the same for the file paths. `iceriyor` from the export header does the lookup, so I don't pin an order for `biten` that the test has no reason to require.

I also check that the record in memory lists 55 finished jobs. That makes the difference between memory and disk explicit: the 5 missing jobs were recorded but not yet written, which is what the write interval means. None of this touches the program, and each new expectation follows from what the comments and declarations already promise. If one of them fails, the failure points to a defect in the engine and is no reason to loosen the check. The only extra running time is the short wait for the worker to start, which normally ends in the first few rounds.

@@ -447,6 +447,14 @@
   auto s = t.anlik();
   EXPECT_EQ(s.bayt, 500u);
   EXPECT_EQ(s.satir, 20u);
+  // The ignored updates leave no trace in the rows either: "c" doesn't become a row, and "b" keeps
+  // its state and its zero counters.
+  ASSERT_EQ(s.satirlar.size(), 2u);
+  EXPECT_EQ(s.satirlar[0].is, "b");
+  EXPECT_EQ(s.satirlar[0].durum, "tamam");
+  EXPECT_EQ(s.satirlar[0].bayt, 0u);
+  EXPECT_EQ(s.satirlar[0].satir, 0u);
+  EXPECT_EQ(s.satirlar[0].tahmini, 0u);
   EXPECT_EQ(s.satirlar[1].is, "a");
   EXPECT_EQ(s.satirlar[1].bayt, 500u);
   EXPECT_EQ(s.satirlar[1].satir, 20u);
@@ -487,13 +495,15 @@
 TEST(Ilerleme, DuraklatVeIptalIsciyeUlasir) {
   auto t = IlerlemeTutamaci::yeni(100, "/x");
   std::atomic<int> alinan{0};
+  std::atomic<bool> basladi{false};
   std::atomic<bool> durdu{false};
   // Must come before the thread starts, or the worker could take an item before the pause holds.
   t.duraklat(true);
   // The handle is captured by value, yet pause and cancel reach the worker because copies share
-  // their state. The two atomics are captured by reference and stay valid as the thread is joined
+  // their state. The three atomics are captured by reference and stay valid as the thread is joined
   // within this scope.
-  std::thread isci([t, &alinan, &durdu] {
+  std::thread isci([t, &alinan, &basladi, &durdu] {
+    basladi = true;
     // Blocks while paused, and returns true once the run is cancelled.
     while (!t.bekle_iptal_mi()) {
       ++alinan;
@@ -501,14 +511,30 @@
     }
     durdu = true;
   });
+  // Polls for up to 200 x 10 ms = 2 s, so a slow machine gets time and a fast one doesn't wait.
+  const auto bekle = [](auto kosul) {
+    for (int i = 0; i < 200 && !kosul(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // A worker that hasn't started yet takes no items either, so the zero below only means something
+  // once the thread runs. The checks up to the join are EXPECT and not ASSERT, because leaving the
+  // test with an unjoined thread would end the whole process.
+  bekle([&basladi] { return basladi.load(); });
+  EXPECT_TRUE(basladi.load());
+  EXPECT_TRUE(t.anlik().duraklatildi);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(alinan.load(), 0);  // paused from the start
   t.duraklat(false);
-  // Polls for up to 200 x 10 ms = 2 s, so a slow machine gets time and a fast one doesn't wait.
-  for (int i = 0; i < 200 && alinan.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bekle([&alinan] { return alinan.load() > 0; });
   EXPECT_GT(alinan.load(), 0);
+  EXPECT_FALSE(t.anlik().duraklatildi);
   t.duraklat(true);
+  // The worker may have passed its check just before this pause and count that one item after the
+  // load, so one more is allowed. At 5 ms per item, a pause that doesn't hold lets through far more.
+  const int duraklatinca = alinan.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_LE(alinan.load(), duraklatinca + 1);
+  // The worker waits and hasn't left its loop; a pause must not look like a cancel.
+  EXPECT_FALSE(durdu.load());
   t.iptal_et();  // cancel while paused releases the waiting worker
   isci.join();
   EXPECT_TRUE(durdu.load());
@@ -558,10 +584,19 @@
   EXPECT_EQ(*geri, g);
   EXPECT_EQ(ayarlar_oku(geri->ayarlar).value(), ExportAyarlari{});
 
-  // A second write has to replace the existing file.
+  // A second write has to replace the existing file as a whole. This record gives a shorter text
+  // than the first one, so bytes left over from the old file would make the log unreadable.
   g.bitis = "2025-01-31 14:06:00";
+  g.hatalar.clear();
+  g.dosyalar.clear();
   ASSERT_TRUE(gunluk_yaz(d.yol(), g).has_value());
-  EXPECT_EQ(gunluk_oku(d.yol())->bitis, g.bitis);
+  EXPECT_LT(dosya_oku(d / "_kosu.json").size(), metin.size());
+  geri = gunluk_oku(d.yol());
+  ASSERT_TRUE(geri.has_value());
+  EXPECT_EQ(geri->bitis, g.bitis);
+  EXPECT_EQ(*geri, g);
+  // Replacing leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.yol()), fs::directory_iterator()), 1);
 }
 
 TEST(Gunluk, OkunamayanGunlukler) {
@@ -595,7 +630,13 @@
   }
   // Unknown keys are skipped and the rest is still read.
   dosya_yaz(d / "_kosu.json", R"({"fazla":[1,2],"toplam":4})");
-  EXPECT_EQ(gunluk_oku(d.yol())->toplam, 4u);
+  auto kalan = gunluk_oku(d.yol());
+  ASSERT_TRUE(kalan.has_value());
+  EXPECT_EQ(kalan->toplam, 4u);
+  // The skipped value doesn't end up in another field: all the others keep their defaults.
+  Gunluk beklenen;
+  beklenen.toplam = 4;
+  EXPECT_EQ(*kalan, beklenen);
 }
 
 TEST(Gunluk, YazilamayincaEskisiKalir) {
@@ -611,6 +652,15 @@
   EXPECT_EQ(dosya_oku(d / "_kosu.json"), eski);
   // A missing run folder is an error; the writer doesn't create it.
   EXPECT_FALSE(gunluk_yaz(d / "yok", yeni).has_value());
+  EXPECT_FALSE(fs::exists(d / "yok"));
+
+  // A refused write doesn't stand in the way of a later one: once the temporary name is free again,
+  // the same record goes through and takes the place of the old log.
+  fs::remove(d / "_kosu.json.part");
+  ASSERT_TRUE(gunluk_yaz(d.yol(), yeni).has_value());
+  auto geri = gunluk_oku(d.yol());
+  ASSERT_TRUE(geri.has_value());
+  EXPECT_EQ(*geri, yeni);
 }
 
 TEST(Gunluk, DosyalarKosuKlasorununIcinde) {
@@ -664,7 +714,16 @@
   EXPECT_EQ(yazilan, (std::vector<std::size_t>{25, 50}));
   auto okunan = gunluk_oku(d.yol());
   ASSERT_TRUE(okunan.has_value());
+  // Memory holds all 55 finished jobs; the last 5 were recorded but not yet written.
+  EXPECT_EQ(g.biten.size(), 55u);
   EXPECT_EQ(okunan->biten.size(), 50u);
+  // The sizes don't tell which jobs are listed, so each key and each file is looked up by itself.
+  for (std::size_t i = 0; i < 55; ++i) {
+    const bool yazildi = i < 50;
+    EXPECT_EQ(iceriyor(okunan->biten, fmt_anahtar(i)), yazildi) << fmt_anahtar(i);
+    const std::string dosya = "03_tables/" + std::to_string(i) + ".sql";
+    EXPECT_EQ(iceriyor(okunan->dosyalar, dosya), yazildi) << dosya;
+  }
   EXPECT_EQ(okunan->dosyalar.size(), 50u);
   EXPECT_EQ(okunan->dosyalar.front(), "03_tables/0.sql");
   // T0 failed earlier but has finished since, which removed its error. HR.X didn't finish, so its
